The tests for replacing search hits in files on disk never turn on the whole word option: every replace they make leaves it off. A replace that ignored the option would change "food" along with "foo" in a user's project, and no test here would fail. Please cover whole word replaces on real files: words that merely contain the search text, neighbouring underscores, digits, accented letters and punctuation, the combination with ignored case, a line with no whole word in it, and search texts that begin or end with a punctuation sign. The existing checks stay as they are.

The table test calls `ReplaceHitsOnDisk` with `MatchOptions{!c.ignoreCase, false}`. The first option varies with the row, but the second, `wholeWord`, is the literal `false`, so no row can ask for it. `TwoReplacesAddNoTrailingLines` passes no options and gets the declared default, which also has whole word off. The option is part of the function's signature, yet nothing here checks that it reaches the matching.

That gap matters because the failure would be quiet. If `ReplaceHitsOnDisk` dropped the option on its way to the matcher, the replace would still succeed, return a believable count and write a well-formed file. The damage would be inside longer words, in lines the user did select as hits. A line can hold both a whole word and a longer word, so choosing the right lines is not enough to protect the text.

I want the option to be one more column of the existing table, because that loop already checks the count, the raw bytes and the empty error for each row. I put `wholeWord` last in the struct with a default of `false`. Rows such as `call.rb` and `three.rb` then keep their meaning without being touched, and only a row about whole words names the value. Replacing `ignoreCase` with a full `MatchOptions` value would be tidier in the call, but it would force a rewrite of every row for no additional check.

The basic row holds "foo food seafoo foo". With the literal `false` in the call, replacing "foo" with "bar" can only give "bar bard seabar bar" and a count of 4. With whole word on, the expected text is "bar food seafoo bar" and the count is 2. I keep both forms as neighbouring rows, `whole.rb` and `whole_off.rb`, over the same input. The pair shows that the option makes the difference, and it would also catch whole word being applied when nobody asked for it.

The other rows follow the matching rule as its header states it: letters, digits and combining marks of any script, and the underscore, are word characters. So "foo_x" and "foo1" stay, while both occurrences in "x.foo(foo)" change, because a dot and parentheses end a word. An "é" directly before or after "foo" must block the match too, which an ASCII-only boundary check would get wrong. In the source, the escape before "foo" needs a split literal, since the "f" would otherwise be read as another hex digit.

Two rows cover combinations. "Food FOO" with case ignored and whole word on becomes "Food bar" with a count of 1, so both options have to act together. "food" alone is a hit line whose text still agrees with the file but which contains no whole word. It must return 0, keep its bytes and leave the error empty, because replacing nothing is not a refusal.

One part of the rule does not fit this table, since its loop always searches for "foo". The boundary is only required at an end of the match that is itself a word character. A search for ".foo" may therefore follow a letter, and "a.foo a.food" becomes "a.bar a.food". Likewise, "foo(" may be followed by a letter, so "foo(a) seafoo(b)" becomes "bar(a) seafoo(b)". A simpler check that demanded a non-word neighbour on both sides would replace nothing in either line. I give this a small separate test with its own search and replacement per row, rather than adding two more columns to a table where nearly all rows would repeat the same words.

I could call `ReplaceInHitLine` directly for these cases, since it is declared in the same header and needs no file. I prefer the disk function because the option also has to survive the path from the caller to the line rule, and the byte comparison proves what the user ends up with. The program itself needs no change, as these expectations come from its documented matching rule. The comment above the call should also say that whole word is passed on as the table has it, so that nobody looks for a second negation.

@@ -40,6 +40,7 @@
         // LF, CR LF and a lone CR each end one line. In mixed.rb that makes the lines a, foo, c,
         // foo, so the hits are on 2 and 4 and each line keeps its own ending.
         std::string after;
+        bool wholeWord = false; // last, so only the rows about whole words name it
     } cases[] = {
         {"call.rb", "x = 1\nfoo(foo)\n", Hits({{2, "foo(foo)"}}), false, 2, "x = 1\nbar(bar)\n"},
         {"three.rb", "x = 'foo foo foo'\n", Hits({{1, "x = 'foo foo foo'"}}), false, 3, "x = 'bar bar bar'\n"},
@@ -62,19 +63,59 @@
         // A hit past the end of a file that shrank replaces nothing.
         {"shrank.rb", "foo\n", Hits({{1, "foo"}, {7, "foo"}}), false, 1, "bar\n"},
         {"unchanged.rb", "a\n", Hits({}), false, 0, "a\n"},
+        // Whole word: longer words holding the text stay. The same line without the option shows
+        // the difference.
+        {"whole.rb", "foo food seafoo foo\n", Hits({{1, "foo food seafoo foo"}}), false, 2, "bar food seafoo bar\n", true},
+        {"whole_off.rb", "foo food seafoo foo\n", Hits({{1, "foo food seafoo foo"}}), false, 4, "bar bard seabar bar\n"},
+        // "_", digits and letters of any script continue a word, other signs end it.
+        {"whole_signs.rb", "foo_x foo1 x.foo(foo)\n", Hits({{1, "foo_x foo1 x.foo(foo)"}}), false, 2,
+         "foo_x foo1 x.bar(bar)\n", true},
+        {"whole_accent.rb", "\xC3\xA9" "foo foo\xC3\xA9 foo\n", Hits({{1, "\xC3\xA9" "foo foo\xC3\xA9 foo"}}), false, 1,
+         "\xC3\xA9" "foo foo\xC3\xA9 bar\n", true},
+        {"whole_case.rb", "Food FOO\n", Hits({{1, "Food FOO"}}), true, 1, "Food bar\n", true},
+        // The line still agrees with its hit but holds no whole word.
+        {"whole_none.rb", "food\n", Hits({{1, "food"}}), false, 0, "food\n", true},
     };
     TempDir dir;
     for (const auto& c : cases) {
         WriteBytes(dir.file(c.name), c.before);
         wxString error;
         // The first match option means "match case", the reverse of the table's ignoreCase, hence
-        // the negation.
-        EXPECT_EQ(ReplaceHitsOnDisk(dir.wfile(c.name), dir.wpath(), c.hits, "foo", "bar", &error, MatchOptions{!c.ignoreCase, false}),
+        // the negation. The second, whole word, is passed on as the table has it.
+        EXPECT_EQ(ReplaceHitsOnDisk(dir.wfile(c.name), dir.wpath(), c.hits, "foo", "bar", &error,
+                                    MatchOptions{!c.ignoreCase, c.wholeWord}),
                   c.replaced)
             << c.name;
         EXPECT_EQ(ReadBytes(dir.file(c.name)), c.after) << c.name;
         // Replacing nothing is no failure: unchanged.rb returns 0 and must leave the error empty,
         // unlike a refused file, which returns -1.
+        EXPECT_TRUE(error.empty()) << c.name << ": " << error;
+    }
+}
+
+// Whole word asks for a word boundary only at an end of the search text that is itself a word
+// character: a search that starts or ends with a sign may touch a letter there.
+TEST(ReplaceHitsOnDisk, WholeWordChecksOnlyTheWordEndsOfTheSearchText)
+{
+    struct Case {
+        const char* name;
+        const char* line;
+        const char* search;
+        const char* replacement;
+        const char* after;
+    } cases[] = {
+        {"dot.rb", "a.foo a.food", ".foo", ".bar", "a.bar a.food"},
+        {"paren.rb", "foo(a) seafoo(b)", "foo(", "bar(", "bar(a) seafoo(b)"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        WriteBytes(dir.file(c.name), std::string(c.line) + "\n");
+        wxString error;
+        EXPECT_EQ(ReplaceHitsOnDisk(dir.wfile(c.name), dir.wpath(), Hits({{1, c.line}}), c.search, c.replacement, &error,
+                                    MatchOptions{true, true}),
+                  1)
+            << c.name;
+        EXPECT_EQ(ReadBytes(dir.file(c.name)), std::string(c.after) + "\n") << c.name;
         EXPECT_TRUE(error.empty()) << c.name << ": " << error;
     }
 }
